The arena tests check offsets, counters and a few table entries, but they never write to the blocks they are given. A block overwritten by the growing table, by compaction or by a neighbour would therefore go unnoticed. Please make the tests show that blocks keep their contents when a full table compacts, when a hole is refilled in a nearly exhausted arena, and when blocks of mixed sizes are freed and replaced at alignments 1, 2, 4 and 8. In the same situations, the tests should also confirm that the live table entries are consistent with each other and with the freed count.

The fixture treats an arena as a source of addresses. `Fill` allocates until the arena returns null or `most` is reached, and it collects the pointers without storing anything through them. The checks that follow compare offsets and counters. That covers where a block is placed, but not whether the caller can actually keep data there.

This matters because of the arena's layout. The table grows upward from behind the header, the blocks are carved downward from the end of the buffer, and both share the same memory with nothing between them. A table write that goes one entry too far, or a hole handed out slightly too large, lands in somebody's block. The offsets and counters can still look right afterwards, so the present assertions would pass.

I want two checks that can be reused. The first confirms that a block still holds a known byte. The simplest source for that byte is `Fill` itself: it can write the block's index over the whole requested size as soon as the block is returned. Later allocations in the same loop then run against memory that already holds data, and every test that uses `Fill` also exercises writing to its blocks. The alternative is a separate marking step after `Fill` returns, but that would miss damage done while the table is still growing, because the marks would be written over it.

The second check walks the table. The header documents the order as highest offset first, with offset 0 meaning a freed entry. So I skip and count the freed entries, and for each live entry I require that its end is not above the start of the previous live one, and that its start is not below the end of the table. The first live entry is bounded by the arena's size. The count of zero offsets must equal `freedEntries`. I leave `holeBytes` out of this, because the header calls it a hint and an exact comparison with the gaps would promise more than the arena does.

The compaction case already has a good setup. Forty 8-byte blocks fill the table, the even-indexed ones are freed, and a 64-byte request succeeds once the table shrinks, which leaves 21 entries. At present the test stops at that number. With the marks in place, `blocks[1]` must still hold eight bytes of value 1 and `blocks[39]` eight bytes of value 39, and the 21 entries must pass the walk. The last scenario, where an 8-byte request takes the hole at 208, gets the same walk plus a check of `blocks[7]`. That is the lowest block `Fill` returned there, so it is the one closest to the table.

Those cases use uniform sizes, so I also want one with mixed sizes. Twelve slots are visited in the order `step * 5 % 12`, which returns to a slot exactly twelve steps later, so the expected mark is simply `step - 12`. For example, step 1 puts 8 bytes of value 1 in slot 5. Step 13 comes back to slot 5, checks those 8 bytes, frees the block and asks for 12 bytes instead. The table is walked after each free and after each write.

The new test must not depend on how well the arena reuses holes. Over 48 steps the sizes, rounded up to 8, add up to 1112 bytes, and 48 entries take another 384. Even without any reuse, that fits in a 2048-byte arena together with the header, so a null result is a real failure. I keep to alignments that are powers of two, because I make no assumption about how block addresses are rounded for the others.

The marks wrap at 256 because they are single bytes, so the comparison casts the expected value to `unsigned char` as well. The mark 0 is weaker than the others, since a stray zero would go unnoticed in that block, but the remaining blocks carry distinct non-zero values in both `blocks[7]` and the odd-indexed set. The only new dependency is `<cstring>` for `std::memset`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/os/MemoryArena.h"
 
@@ -20,8 +22,31 @@
   uint32_t AllocAt(uint32_t size) { return Offset(ArenaAlloc(arena, size)); }
   std::vector<void*> Fill(uint32_t size, size_t most = SIZE_MAX) {
     std::vector<void*> blocks;
-    for (void* block; blocks.size() < most && (block = ArenaAlloc(arena, size));) blocks.push_back(block);
+    for (void* block; blocks.size() < most && (block = ArenaAlloc(arena, size));) {
+      std::memset(block, static_cast<int>(blocks.size()), size);  // its index is its mark
+      blocks.push_back(block);
+    }
     return blocks;
+  }
+  // Each byte of the block still holds the mark written over it.
+  static void ExpectMarked(const void* block, uint32_t size, uint32_t mark) {
+    for (uint32_t i = 0; i < size; ++i)
+      ASSERT_EQ(static_cast<const unsigned char*>(block)[i], static_cast<unsigned char>(mark)) << "byte " << i;
+  }
+  // Live entries run highest first, apart from each other and above the table; the rest count as freed.
+  void ExpectSoundTable() const {
+    const uint32_t tableEnd = arena->tableOffset + arena->entries * static_cast<uint32_t>(sizeof(ArenaEntry));
+    uint32_t above = arena->size, freed = 0;
+    for (uint32_t i = 0; i < arena->entries; ++i) {
+      const uint32_t offset = ArenaTable(arena)[i].offset, size = ArenaTable(arena)[i].size;
+      if (offset == 0) {
+        ++freed;
+        continue;
+      }
+      EXPECT_TRUE(offset >= tableEnd && offset + size <= above) << "entry " << i;
+      above = offset;
+    }
+    EXPECT_EQ(freed, arena->freedEntries);
   }
   // Entries, hole bytes and freed entries, compared at once.
   std::array<uint32_t, 3> Counts() const { return {arena->entries, arena->holeBytes, arena->freedEntries}; }
@@ -75,6 +100,8 @@
   for (size_t i = 0; i + 1 < blocks.size(); i += 2) ArenaFree(a.arena, blocks[i]);
   EXPECT_EQ(a.AllocAt(64), a.Offset(blocks.back()) - 64);  // larger than any hole: fits once the table shrinks
   EXPECT_EQ(a.arena->entries, 21u);
+  a.ExpectSoundTable();
+  for (uint32_t i = 1; i < 40; i += 2) a.ExpectMarked(blocks[i], 8, i);  // compaction leaves the blocks alone
   const uint32_t count = 2052;
   Arena many(64 + count * 16 + 64, 8);
   blocks = many.Fill(8, count);
@@ -96,4 +123,29 @@
   EXPECT_EQ(ArenaAlloc(b.arena, 1), nullptr);  // even the hole is refused
   ArenaFree(b.arena, blocks[3]);
   EXPECT_EQ(b.AllocAt(8), 208u);
+  b.ExpectSoundTable();
+  b.ExpectMarked(blocks[7], 16, 7);  // the lowest block, next to the table
 }
+
+// Blocks of mixed sizes replace each other in twelve slots: each keeps its bytes until it is freed.
+TEST(MemoryArena, ContentsUnderChurn) {
+  for (uint32_t alignment = 1; alignment <= 8; alignment *= 2) {
+    SCOPED_TRACE(alignment);
+    Arena a(2048, alignment);  // room for all steps even if no hole were reused
+    void* blocks[12] = {};
+    uint32_t sizes[12] = {};
+    for (uint32_t step = 0; step < 48; ++step) {
+      const uint32_t slot = step * 5 % 12;  // comes round every twelve steps
+      if (blocks[slot]) {
+        a.ExpectMarked(blocks[slot], sizes[slot], step - 12);
+        ArenaFree(a.arena, blocks[slot]);
+        a.ExpectSoundTable();
+      }
+      sizes[slot] = 1 + step * 7 % 40;
+      blocks[slot] = ArenaAlloc(a.arena, sizes[slot]);
+      ASSERT_NE(blocks[slot], nullptr) << step;
+      std::memset(blocks[slot], static_cast<int>(step), sizes[slot]);
+      a.ExpectSoundTable();
+    }
+  }
+}
